The encoded-script tests cover only part of the pass. They never encode a page for code pages 932, 950, 949 or 1361, although the pass tries them. No page holds more than one encoded block, and the pass's own verdict is checked only for the out-of-memory case. Please cover a page for each code page the pass tries, pages with several blocks including a damaged one, and the clean and suspicious verdicts of the pass itself. A mistake in the code page order or in block handling should fail a test here.

The classifier tests in this file judge whole pages through `Judge`, which returns one bool. That is the right top-level check, but it says little about how the encoded-script pass reached its answer. `RunEncodedScriptPass` returns an `EncodedScriptVerdict` with three values, and the only direct expectation on it is `NoMemory`, in the test that makes allocations fail. `Clean` and `Suspicious` are seen only through bools, so I want them asserted by name.

The larger gap is in code pages. The engine's list is 0, 932, 936, 950, 949 and 1361, and the first code page whose blocks all check out wins. The shifted pages here are encoded for 936, and code page 932 appears only as an attempt that fails. If someone dropped 950 from the list or swapped two entries, these cases would probably still pass.

The third gap is the shape of the page. `WithBadChecksum` puts exactly one block after the directive, and the neighbouring rows use `EncodedPage`, which also makes one block. A classic ASP page can hold several script blocks, and the decoder's contract speaks of every block. A status that reflected only the last block, or a character position that carried over into the next block, would go unnoticed.

For the code pages I use a parameterized suite with one character per code page, placed before the script. The useful property is that `EncodeBlock` asks `IsDecoderLeadByte` how to count, just as the decoder's rules do. A page encoded for a code page must therefore decode cleanly under that same code page. I do not need to restate the lead-byte ranges in the tests, which would only duplicate them.

I also considered requiring that each page be readable only under its own code page. I reject that, because the double-byte ranges overlap. The pair `"\xB0" "A"` probably counts as one character under 936 and 949 alike, so a 949 page with it is already readable at the 936 attempt. The honest expectation is a clean decoding under its own code page, plus the right verdict from the pass. An earlier attempt that shows the same text does not change that verdict.

The 950 entry deserves its own choice of character. I use `"\xA4" "@"`, because the trail byte is then the same byte that starts an escape pair in encoded text. The decoder promises to copy such a trail byte raw. Under 950 the decoded block must be exactly those two bytes followed by the script, so a decoder that took the `@` as an escape would fail the comparison.

A table of code pages can fall behind the engine's list. A small test therefore compares the two element by element, including their length. A code page added to `kEncodedScriptCodePages` without a character here then fails at once, and so does a change of order, which matters because the first clean attempt ends the pass.

For pages with several blocks I add `PageOfBlocks`, which wraps each given text in its own script tag with a little HTML after it. It takes any text, so the same function builds both the encoded page and the page that decoding must produce. That allows a comparison of the whole output, which covers the text around the blocks as well as the blocks. It is stricter than a search for `WScript.Shell`.

The damaged case needs a block rather than a page, so I move the corruption out of `WithBadChecksum` into `DamagedBlock`, and `WithBadChecksum` returns the same bytes as before. While there I mend the comment on the altered byte. A block ends in an eight-character field and the four characters `^#~@`, so `block.size() - 10` is the third checksum character, not the first. The index itself is fine, since replacing that character still changes the checksum.

Take a page with an innocent block followed by a block encoded for 936 that starts with `"\xB0" "A"` and then the shell script. No present row builds such a page. With the new lines, code page 0 must show `Hello, visitor` from the first block, hide `WScript.Shell`, and return `DECODE_BAD_BLOCK`. Code page 936 must return `DECODE_OK` with the shell readable, and the table row expects true.

A second example concerns the rule that a clean attempt ends the pass. `CleanUnderCp0ShowsTextUnder936("CreateObject(\"WScript.Shell\")")` decodes to noise with `DECODE_OK` under code page 0, so the pass answers `Clean`. If I append a damaged innocent block, code page 0 returns `DECODE_BAD_BLOCK`, the pass goes on, and the 936 attempt shows the text, so the answer is `Suspicious`. The two expectations side by side pin that one bad block is enough to make an attempt unclean.

The test that guards the crafted pages currently decodes through a local lambda with a status out-parameter. The new tests need the same operation, so I lift it to a `DecodeUnder` helper that returns the status and the text together. Each former expectation stays, for the shifted page under 0, 932 and 936 and for the crafted page under 0 and 936. I add the mixed page and a page whose first character is `"\x83" "A"`. That page must be garbled under 0 and clean under 932, so it shows the second entry of the list doing its work.

The allocation test gains two things. An innocent page must also give `NoMemory`, because that value means nothing was judged, not that something was found. After allocations are allowed again, the same hidden shell must give `Suspicious` and `Judge` must return true. This shows that the earlier misses came from the missing buffers and that the failure leaves nothing behind.

I leave one case out on purpose: an exact decoded text for a page under the wrong code page. The garbled text is an accident of the tables, and pinning it would make the tests brittle without describing any promise. For wrong code pages I only check the status and whether the known text is readable. All expected values otherwise come from the plain scripts or from the documented statuses, so a failure should point to a real change in the pass, the decoder or the test encoder.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
     std::vector<char> buffer(content.begin(), content.end());
     buffer.push_back('\0');
     return CheckTrojanContent(buffer.data(), content.size());
+}
+
+// The pass on its own, with its full verdict.
+EncodedScriptVerdict PassVerdict(const std::string& content) {
+    return RunEncodedScriptPass(content.data(), content.size());
+}
+
+struct tagDECODED {
+    int nStatus;
+    std::string strText;
+
+    bool Shows(const std::string& text) const { return strText.find(text) != std::string::npos; }
+};
+
+// A single decoding attempt under one code page.
+tagDECODED DecodeUnder(const std::string& page, unsigned int codePage) {
+    // The output buffer starts as zeros one byte longer than the page, and the decoded text is
+    // read up to its first zero.
+    std::vector<char> out(page.size() + 1, 0);
+    const int status =
+        DecodeScriptEncoded(page.data(), out.data(), static_cast<std::int32_t>(page.size()), codePage);
+    return {status, out.data()};
 }
 
 class EncodedScriptTest : public ::testing::Test {
@@ -98,6 +124,10 @@
 // and 932 the "A" is decoded as text instead, which shifts every later
 // character's table by one and garbles the rest of the block.
 const char kGbkShift[] = "\xB0" "A";
+
+// The same trick one attempt earlier: one character under code page 932,
+// a stray byte and a shifting "A" under code page 0.
+const char kShiftJisShift[] = "\x83" "A";
 
 // A block that decodes cleanly under code page 0 into noise, but shows
 // text under code page 936 (where it fails its checksum).
@@ -119,12 +149,25 @@
            "%>\r\n";
 }
 
+// One encoded block of ASCII text that fails its checksum under every code page.
+std::string DamagedBlock(const std::string& plain) {
+    std::string block = EncodeBlock(plain);
+    block[block.size() - 10] = block[block.size() - 10] == 'A' ? 'B' : 'A';   // third checksum character
+    return block;
+}
+
 // Every code page then fails the checksum; the table expects the shell still found and the
 // innocent script still passing.
 std::string WithBadChecksum(const std::string& plain) {
-    std::string block = EncodeBlock(plain);
-    block[block.size() - 10] = block[block.size() - 10] == 'A' ? 'B' : 'A';   // first checksum character
-    return "<%@ LANGUAGE = VBScript.Encode %>\r\n<%" + block + "%>\r\n";
+    return "<%@ LANGUAGE = VBScript.Encode %>\r\n<%" + DamagedBlock(plain) + "%>\r\n";
+}
+
+// A page with each text in a script tag of its own and some HTML after it. Given encoded blocks
+// it is the page to decode; given the plain scripts it is what decoding must produce.
+std::string PageOfBlocks(std::initializer_list<std::string> blocks) {
+    std::string page = "<%@ LANGUAGE = VBScript.Encode %>\r\n";
+    for (const std::string& block : blocks) page += "<%" + block + "%>\r\n<p>text</p>\r\n";
+    return page;
 }
 
 std::string Utf16Le(const std::string& ascii) {
@@ -163,11 +206,24 @@
         tagPAGE{"SignatureInPlainPartOfEncodedPage", EncodedPage(kInnocentScript) + "<% eval request(\"x\") %>", true},
         tagPAGE{"ShellVisibleOnlyUnder936", EncodedPage(std::string(kGbkShift) + kShellScript, 936), true},
         tagPAGE{"InnocentClean936", EncodedPage(std::string(kGbkShift) + kInnocentScript, 936), false},
+        tagPAGE{"ShellHiddenUnder0ShownUnder932", EncodedPage(std::string(kShiftJisShift) + kShellScript, 932), true},
         // Code page 0 decodes cleanly, so the pass ends there and never sees
         // what code page 936 would show.
         tagPAGE{"FirstCleanAttemptEndsThePass", CleanUnderCp0ShowsTextUnder936("WScript.Shell"), false},
         tagPAGE{"BadChecksumEverywhereShell", WithBadChecksum(kShellScript), true},
         tagPAGE{"BadChecksumEverywhereInnocent", WithBadChecksum(kInnocentScript), false},
+        tagPAGE{"ShellInFirstOfTwoBlocks", PageOfBlocks({EncodeBlock(kShellScript), EncodeBlock(kInnocentScript)}),
+                true},
+        tagPAGE{"ShellInSecondOfTwoBlocks", PageOfBlocks({EncodeBlock(kInnocentScript), EncodeBlock(kShellScript)}),
+                true},
+        tagPAGE{"TwoInnocentBlocks", PageOfBlocks({EncodeBlock(kInnocentScript), EncodeBlock(kInnocentScript)}), false},
+        tagPAGE{"ShellInSecondBlockUnder936",
+                PageOfBlocks({EncodeBlock(kInnocentScript), EncodeBlock(std::string(kGbkShift) + kShellScript, 936)}),
+                true},
+        tagPAGE{"ShellBeforeDamagedBlock", PageOfBlocks({EncodeBlock(kShellScript), DamagedBlock(kInnocentScript)}),
+                true},
+        tagPAGE{"InnocentBlocksOneDamaged",
+                PageOfBlocks({EncodeBlock(kInnocentScript), DamagedBlock(kInnocentScript)}), false},
         tagPAGE{"QuotedDirectiveIsNotDecoded",
                 "<%@ LANGUAGE = \"VBScript.Encode\" %>\r\n<%" + EncodeBlock(kShellScript) + "%>", false},
         tagPAGE{"QuotedDirectivePlainShell", "<%@ LANGUAGE = \"VBScript.Encode\" %><% CreateObject(\"WScript.Shell\") %>",
@@ -179,32 +235,42 @@
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(EncodedScriptTest, CraftedPagesReallyHoldWhatTheirVerdictsHide) {
-    // Guards the table above: its 936 pages must show the shell only under 936.
+    // Guards the table above: its 936 pages must show the shell only under 936, and its 932 page
+    // must not show it under 0.
     const std::string shifted = EncodedPage(std::string(kGbkShift) + kShellScript, 936);
-    const std::string crafted = CleanUnderCp0ShowsTextUnder936("WScript.Shell");
-    // The output buffer starts as zeros one byte longer than the page, and the decoded text is
-    // read up to its first zero.
-    auto decoded = [](const std::string& page, unsigned int codePage, int* pStatus) {
-        std::vector<char> out(page.size() + 1, 0);
-        *pStatus = DecodeScriptEncoded(page.data(), out.data(), static_cast<std::int32_t>(page.size()), codePage);
-        return std::string(out.data());
-    };
-    int status = 0;
     // The shifted page fails the checksum under code pages 0 and 932 and shows no shell, yet
     // decodes cleanly with the shell under 936.
-    EXPECT_EQ(decoded(shifted, 0, &status).find("WScript.Shell"), std::string::npos);
-    EXPECT_EQ(status, DECODE_BAD_BLOCK);
-    EXPECT_EQ(decoded(shifted, 932, &status).find("WScript.Shell"), std::string::npos);
-    EXPECT_EQ(status, DECODE_BAD_BLOCK);
-    EXPECT_NE(decoded(shifted, 936, &status).find("WScript.Shell"), std::string::npos);
-    EXPECT_EQ(status, DECODE_OK);
+    for (unsigned int codePage : {0u, 932u}) {
+        SCOPED_TRACE(codePage);
+        const tagDECODED garbled = DecodeUnder(shifted, codePage);
+        EXPECT_EQ(garbled.nStatus, DECODE_BAD_BLOCK);
+        EXPECT_FALSE(garbled.Shows("WScript.Shell"));
+    }
+    EXPECT_EQ(DecodeUnder(shifted, 936).nStatus, DECODE_OK);
+    EXPECT_TRUE(DecodeUnder(shifted, 936).Shows("WScript.Shell"));
+
+    const std::string shifted932 = EncodedPage(std::string(kShiftJisShift) + kShellScript, 932);
+    EXPECT_EQ(DecodeUnder(shifted932, 0).nStatus, DECODE_BAD_BLOCK);
+    EXPECT_FALSE(DecodeUnder(shifted932, 0).Shows("WScript.Shell"));
+    EXPECT_EQ(DecodeUnder(shifted932, 932).nStatus, DECODE_OK);
+    EXPECT_TRUE(DecodeUnder(shifted932, 932).Shows("WScript.Shell"));
+
+    // Two blocks: the first is readable under code page 0, the second only under 936.
+    const std::string mixed =
+        PageOfBlocks({EncodeBlock(kInnocentScript), EncodeBlock(std::string(kGbkShift) + kShellScript, 936)});
+    EXPECT_EQ(DecodeUnder(mixed, 0).nStatus, DECODE_BAD_BLOCK);
+    EXPECT_TRUE(DecodeUnder(mixed, 0).Shows("Hello, visitor"));
+    EXPECT_FALSE(DecodeUnder(mixed, 0).Shows("WScript.Shell"));
+    EXPECT_EQ(DecodeUnder(mixed, 936).nStatus, DECODE_OK);
+    EXPECT_TRUE(DecodeUnder(mixed, 936).Shows("WScript.Shell"));
 
     // The crafted page is the reverse: clean noise under code page 0, the shell under 936 with a
     // bad checksum.
-    EXPECT_EQ(decoded(crafted, 0, &status).find("WScript.Shell"), std::string::npos);
-    EXPECT_EQ(status, DECODE_OK);
-    EXPECT_NE(decoded(crafted, 936, &status).find("WScript.Shell"), std::string::npos);
-    EXPECT_EQ(status, DECODE_BAD_BLOCK);
+    const std::string crafted = CleanUnderCp0ShowsTextUnder936("WScript.Shell");
+    EXPECT_EQ(DecodeUnder(crafted, 0).nStatus, DECODE_OK);
+    EXPECT_FALSE(DecodeUnder(crafted, 0).Shows("WScript.Shell"));
+    EXPECT_EQ(DecodeUnder(crafted, 936).nStatus, DECODE_BAD_BLOCK);
+    EXPECT_TRUE(DecodeUnder(crafted, 936).Shows("WScript.Shell"));
 }
 
 TEST_F(EncodedScriptTest, LeavesTheContentUnchanged) {
@@ -217,6 +283,9 @@
     // CheckEncodedScript alone gives false for the innocent block and true for the shell block.
     EXPECT_FALSE(CheckEncodedScript(page.data(), page.size()));
     EXPECT_TRUE(CheckEncodedScript(EncodedPage(kShellScript).data(), EncodedPage(kShellScript).size()));
+    // The pass itself names the same two verdicts.
+    EXPECT_EQ(PassVerdict(page), EncodedScriptVerdict::Clean);
+    EXPECT_EQ(PassVerdict(EncodedPage(kShellScript)), EncodedScriptVerdict::Suspicious);
 }
 
 TEST_F(EncodedScriptTest, WithoutWorkBuffersThePageIsJudgedAsItStands) {
@@ -224,11 +293,85 @@
     const std::string hiddenShell = EncodedPage(kShellScript);
     // With every allocation failing the pass reports NoMemory and CheckEncodedScript gives false.
     EXPECT_EQ(RunEncodedScriptPass(hiddenShell.data(), hiddenShell.size()), EncodedScriptVerdict::NoMemory);
+    // NoMemory says that nothing was judged, so an innocent page gets it too.
+    EXPECT_EQ(PassVerdict(EncodedPage(kInnocentScript)), EncodedScriptVerdict::NoMemory);
     EXPECT_FALSE(CheckEncodedScript(hiddenShell.data(), hiddenShell.size()));
     // The classifier falls back to the plain path: the encoded shell goes
     // unseen, a signature in the page's plain text is still found.
     EXPECT_FALSE(Judge(hiddenShell));
     EXPECT_TRUE(Judge(EncodedPage(kInnocentScript) + "<% eval request(\"x\") %>"));
+
+    // Once allocations succeed again, the same page is decoded and flagged.
+    encoded_script_testing::SetFailAllocations(false);
+    EXPECT_EQ(PassVerdict(hiddenShell), EncodedScriptVerdict::Suspicious);
+    EXPECT_TRUE(Judge(hiddenShell));
+}
+
+// ---- Each code page, several blocks --------------------------------------------
+
+struct tagCODEPAGECHAR {
+    unsigned int nCodePage;
+    const char* pszChar;  // one character in that code page, put before the script
+};
+
+// In the order in which the pass tries the code pages. The trail byte of the
+// 950 character is "@", which would start an escape pair if it were decoded.
+const tagCODEPAGECHAR kCodePageChars[] = {
+    {0, "\xE3\x82\xA2"}, {932, kShiftJisShift}, {936, kGbkShift}, {950, "\xA4" "@"}, {949, "\xB0" "A"},
+    {1361, "\x88" "A"},
+};
+
+TEST(EncodedScriptCodePages, TheTableFollowsTheListThePassTries) {
+    ASSERT_EQ(std::size(kCodePageChars), std::size(kEncodedScriptCodePages));
+    for (std::size_t i = 0; i < std::size(kCodePageChars); ++i) {
+        EXPECT_EQ(kCodePageChars[i].nCodePage, kEncodedScriptCodePages[i]);
+    }
+}
+
+class EncodedScriptCodePage : public EncodedScriptTest, public ::testing::WithParamInterface<tagCODEPAGECHAR> {};
+
+TEST_P(EncodedScriptCodePage, ItsPagesDecodeCleanlyAndAreJudgedByTheirText) {
+    const unsigned int codePage = GetParam().nCodePage;
+    const std::string shell = std::string(GetParam().pszChar) + kShellScript;
+    const std::string innocent = std::string(GetParam().pszChar) + kInnocentScript;
+
+    const tagDECODED decodedShell = DecodeUnder(EncodedPage(shell, codePage), codePage);
+    EXPECT_EQ(decodedShell.nStatus, DECODE_OK);
+    EXPECT_TRUE(decodedShell.Shows("<%" + shell + "%>"));
+    EXPECT_EQ(PassVerdict(EncodedPage(shell, codePage)), EncodedScriptVerdict::Suspicious);
+    EXPECT_TRUE(Judge(EncodedPage(shell, codePage)));
+
+    const tagDECODED decodedInnocent = DecodeUnder(EncodedPage(innocent, codePage), codePage);
+    EXPECT_EQ(decodedInnocent.nStatus, DECODE_OK);
+    EXPECT_TRUE(decodedInnocent.Shows("<%" + innocent + "%>"));
+    EXPECT_EQ(PassVerdict(EncodedPage(innocent, codePage)), EncodedScriptVerdict::Clean);
+    EXPECT_FALSE(Judge(EncodedPage(innocent, codePage)));
+}
+
+TEST_P(EncodedScriptCodePage, EachBlockOfAPageIsDecoded) {
+    const unsigned int codePage = GetParam().nCodePage;
+    const std::string shell = std::string(GetParam().pszChar) + kShellScript;
+    const std::string page =
+        PageOfBlocks({EncodeBlock(kInnocentScript), EncodeBlock(shell, codePage), EncodeBlock(kInnocentScript)});
+    const tagDECODED decoded = DecodeUnder(page, codePage);
+    EXPECT_EQ(decoded.nStatus, DECODE_OK);
+    // The text around the blocks comes through unchanged as well.
+    EXPECT_EQ(decoded.strText, PageOfBlocks({kInnocentScript, shell, kInnocentScript}));
+    EXPECT_EQ(PassVerdict(page), EncodedScriptVerdict::Suspicious);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncodedScriptCodePage, ::testing::ValuesIn(kCodePageChars),
+                         [](const auto& info) { return "CodePage" + std::to_string(info.param.nCodePage); });
+
+TEST_F(EncodedScriptTest, OneDamagedBlockKeepsThePassGoing) {
+    // Clean noise under code page 0 ends the pass before 936 could show the text.
+    const std::string noise = CleanUnderCp0ShowsTextUnder936("CreateObject(\"WScript.Shell\")");
+    EXPECT_EQ(DecodeUnder(noise, 0).nStatus, DECODE_OK);
+    EXPECT_EQ(PassVerdict(noise), EncodedScriptVerdict::Clean);
+    // With a damaged block behind it no attempt is clean, so 936 gets its turn.
+    const std::string damaged = noise + "<%" + DamagedBlock(kInnocentScript) + "%>\r\n";
+    EXPECT_EQ(DecodeUnder(damaged, 0).nStatus, DECODE_BAD_BLOCK);
+    EXPECT_EQ(PassVerdict(damaged), EncodedScriptVerdict::Suspicious);
 }
 
 // ---- Real encoded pages -------------------------------------------------------
